Storage keeps the function flag as it was written, so one name can hold F5 with the flag and another F5 without it. The key is the same, yet today the two count as different shortcuts: each gets its own hot key, and a press runs only the handlers stored in the form that fired. Treat both forms as one shortcut for hot keys, presses, refusals and retries, and for the titles and triggers exchanged with the desktop. Names in either form should share one hot key, kept in the form first registered. Stored values must stay as written.

The class already intends that names sharing a shortcut share a hot key. The comment at the top says so, and `registerShortcut` returns early when `registry_` already contains the shortcut. That check uses exact equality on key code and modifiers, and this is too strict for keys such as F5. Keyboards report those keys with the function flag set, while a default written in code may well leave the flag out.

`Shortcut` already has an answer for this. `matchKey()` is documented as the form two shortcuts are compared in, with the function flag removed from keys that imply it. The comparisons in this class do not use it. The describer, `setRefused`, `unregisterOldShortcut` and `dispatch` all compare the result of `readShortcut` with `==`, and both containers are searched by exact value.

Take the F5 key, code 96. Suppose name A stores `{96, 0}` and name B stores `{96, 0x20000}`, and both have key-down handlers. Today `registry_.contains` is false for B's form even after A is registered, so a second `HotKey` is created and the desktop is asked for the same physical combination twice. What the desktop does with the second request depends on the grabber, and I do not want to rely on it.

Dispatch has the same flaw. When A's hot key fires, its action passes `{96, 0}`, and the loop collects only names whose stored shortcut equals that value, so B's handlers are skipped. With the new comparison both stored values reduce to `{96, 0}`, so there is one hot key, and one press of it collects the handlers of A and B in table order.

The counterexample matters just as much. T has code 17, and it does not imply the function flag. `{17, 0}` and `{17, 0x20000}` therefore keep different match forms and stay two separate shortcuts, as they are now. I should not simply mask out the function bit everywhere, because that would merge T with Fn+T. `matchKey()` already draws this line, so I leave the decision to it.

I considered normalising inside `readShortcut`, which would be the shortest solution. It is public, though, and other parts of the program use it to learn what is stored, so its result would no longer match the settings file. Keying `registry_` by the match form has a similar cost: a single name storing `{96, 0x20000}` would have its hot key requested and recorded as `{96, 0}`, and `isRegistered`, which looks in `registry_` by exact value, would answer false for the name's own shortcut.

So the containers keep the form in which an entry was first made, and only the comparison changes. A small `sameKeys` helper compares match forms and accepts an optional on the left, because `readShortcut` returns one; an absent shortcut matches nothing. `findSameKeys` searches either container with it. The search is linear, which is fine for the handful of global shortcuts an application has, and an entry equal to the searched value is still found, because equal values have equal match forms.

One consequence follows for callers. When A and B share a hot key, only the form that was registered first is a key in `registry_`, so `isRegistered` with the other form answers false even though the combination is held. That is the price of a single hot key with the lookup as it stands. For a combination stored in one form, the entry is still recorded under exactly that form.

Removal needs care, because the entry may be stored under a form that the departing name does not use. Suppose A registered `{96, 0}`, B joined with `{96, 0x20000}`, and A then moves to another key. The hot key must stay, so the search for other names in `unregisterOldShortcut` has to use `sameKeys`. When B later leaves, erasing `{96, 0x20000}` by value would find nothing and leave the grab behind. Looking the entry up by its keys and erasing the iterator releases it.

Refusals follow the same rule. Today A's form and B's form can both sit in `refused_`, and each is tried again on its own. With the new lookup, `setRefused` inserts only when neither form is present, so one combination has one entry and one retry. If the set holds `{96, 0}` and B's form is then registered successfully, the clearing call finds that entry, erases it and tells both names. Today the exact erase finds nothing, returns early, and leaves A marked as refused.

The announcement rules themselves stay. Each refusal is still posted, even when the entry was already there, and a success is posted only if a refusal was recorded. The loop over names with handlers widens to both forms, and the `std::find` check still limits each name to one post. `isRefused` uses the same lookup, so B is reported as refused when the entry was recorded in A's form. `registerRefusedShortcuts` also skips the shortcut just tried in either form.

Where the desktop binds the shortcuts, sharing would break `desktopTrigger` if I left it alone. The desktop has been asked for the registered form only, so asking `boundTrigger` about B's form would probably give nothing. I look up the registered form first and fall back to the name's own shortcut when no hot key exists, which is the question asked today. The describer changes for the matching reason: the desktop asks about one form, and the answer should include the titles of names storing either one.

A lifetime detail also needs checking. The callback in `onRegistrationFailed` looks up the captured `shortcut` by exact value and then compares the raw pointer. That remains correct, because the entry is always emplaced under the same value the callback captured. When it fires, `setRefused` now reaches the names stored in the other form as well, which is right because they have lost the same hot key.

A test should store `{96, 0}` and `{96, 0x20000}` under two names and check that one grab is made and that one press runs both handlers. It should then move the first name away, check that the second still fires, clear the second, and check that the grab is gone. A refusing grabber should give both names a refusal, and a later success in either form should clear both. A pair using T with and without the flag should keep two hot keys, and the stored JSON should read back unchanged throughout.

@@ -1,10 +1,13 @@
 /*
  * Maps named shortcuts stored in the user defaults to live HotKeys and runs the named handlers
  * when those fire. A name gets a hot key only when it has at least one handler and a stored
- * shortcut. registry_ keeps one HotKey per distinct shortcut, so names sharing a shortcut share
- * it, and dispatch finds every name whose stored shortcut equals the one that fired. Shortcuts the
- * desktop refuses are kept in refused_ and tried again on writes and on unpausing. The grabber's
- * describer and change handler capture this, so the destructor clears them.
+ * shortcut. Two stored shortcuts count as one when they are the same key combination: the function
+ * flag is ignored on keys that imply it, such as F5 (see sameKeys). registry_ keeps one HotKey per
+ * combination, under the form it was first registered in, so names sharing a combination share it,
+ * and dispatch finds every name whose stored shortcut is the combination that fired. Combinations
+ * the desktop refuses are kept in refused_, also one entry each, and tried again on writes and on
+ * unpausing. The grabber's describer and change handler capture this, so the destructor clears
+ * them.
  */
 #include "KeyBindings/KeyBindings.h"
 
@@ -27,6 +30,32 @@
         return !value.toBool();
     // Only the exact string "false" counts; any other string is left for the JSON reader.
     return value.typeId() == QMetaType::QString && value.toString() == u"false";
+}
+
+// Whether both are the same key combination. Storage keeps the function flag as it was written, so
+// F5 may be stored with or without it, though the keyboard has only one F5. On keys that do not
+// imply the flag it still counts: T and Fn+T differ. An absent shortcut matches nothing.
+bool sameKeys(const std::optional<Shortcut>& a, const Shortcut& b) {
+    return a && a->matchKey() == b.matchKey();
+}
+
+// The shortcut of an entry, for the set of refused shortcuts and the map of hot keys alike.
+const Shortcut& shortcutOf(const Shortcut& entry) {
+    return entry;
+}
+
+template <typename Value>
+const Shortcut& shortcutOf(const std::pair<const Shortcut, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for the shortcut's key combination, whichever form it was entered in, else end().
+// There are only a few entries, so a linear search will do.
+template <typename Table>
+auto findSameKeys(Table& table, const Shortcut& shortcut) {
+    return std::find_if(table.begin(), table.end(), [&shortcut](const auto& entry) {
+        return sameKeys(shortcutOf(entry), shortcut);
+    });
 }
 
 } // namespace
@@ -43,7 +72,8 @@
     grabber_.setDescriber([this](const Shortcut& shortcut) {
         QStringList titles;
         for (const auto& [name, title] : titles_)
-            if (readShortcut(name) == shortcut)
+            // The desktop asks about the registered form; a name may store the other one.
+            if (sameKeys(readShortcut(name), shortcut))
                 titles << title;
         return titles.isEmpty() ? description(shortcut) : titles.join(u" / ");
     });
@@ -171,7 +201,10 @@
     // Where we do the grabbing ourselves, there is no desktop trigger to report.
     if (!shortcut || !desktopBindsShortcuts())
         return std::nullopt;
-    return grabber_.boundTrigger(*shortcut);
+    // The desktop knows the form the hot key was registered in, which may be that of another name
+    // sharing the combination.
+    const auto it = findSameKeys(registry_, *shortcut);
+    return grabber_.boundTrigger(it != registry_.end() ? it->first : *shortcut);
 }
 
 void KeyBindings::setTitle(const Name& name, const QString& title) {
@@ -188,7 +221,7 @@
     if (refused_.empty() || !hasHandlers(name))
         return false;
     const std::optional<Shortcut> shortcut = readShortcut(name);
-    return shortcut && refused_.contains(*shortcut);
+    return shortcut && findSameKeys(refused_, *shortcut) != refused_.end();
 }
 
 void KeyBindings::registerRefusedShortcuts(std::optional<Shortcut> justTried) {
@@ -197,7 +230,7 @@
     // The loop works on the copy; registerShortcut inserts into or erases from refused_ as it
     // goes.
     for (const Shortcut& shortcut : refused)
-        if (shortcut != justTried)
+        if (!sameKeys(justTried, shortcut))
             registerShortcut(shortcut);
 }
 
@@ -228,11 +261,12 @@
 }
 
 void KeyBindings::registerShortcut(const Shortcut& shortcut) {
-    // A second name with the same shortcut reuses the existing HotKey.
-    if (registry_.contains(shortcut))
+    // A second name with the same key combination reuses the existing HotKey, also when the two
+    // store the function flag differently: the desktop is asked for a combination once.
+    if (findSameKeys(registry_, shortcut) != registry_.end())
         return;
     // The actions capture the shortcut, not a name, so a press reaches every name storing that
-    // shortcut at dispatch time.
+    // combination at dispatch time.
     auto hotKey = std::make_unique<HotKey>(
         center_, shortcut, [this, shortcut] { dispatch(EventType::keyDown, shortcut); },
         [this, shortcut] { dispatch(EventType::keyUp, shortcut); });
@@ -263,10 +297,16 @@
         return;
     // Clearing a shortcut that is not in the set posts nothing, so a success is announced only
     // after a refusal.
-    if (!refused && !refused_.erase(shortcut))
-        return;
-    if (refused)
-        refused_.insert(shortcut);
+    const auto known = findSameKeys(refused_, shortcut);
+    if (refused) {
+        // One entry per key combination, so that each is tried again once.
+        if (known == refused_.end())
+            refused_.insert(shortcut);
+    } else {
+        if (known == refused_.end())
+            return;
+        refused_.erase(known);
+    }
     // Each refusal is told, so that it can be logged; a success only once.
     std::vector<Name> names;
     // Every name with handlers that stores the shortcut gets one post, deduplicated across both
@@ -274,7 +314,7 @@
     // give two posts.
     for (const HandlerTable* table : {&keyDownHandlers_, &keyUpHandlers_})
         for (const auto& [name, list] : *table)
-            if (!list.empty() && readShortcut(name) == shortcut &&
+            if (!list.empty() && sameKeys(readShortcut(name), shortcut) &&
                 std::find(names.begin(), names.end(), name) == names.end())
                 names.push_back(name);
     for (const Name& name : names)
@@ -287,16 +327,20 @@
     const std::optional<Shortcut> old = readShortcut(name);
     if (!old)
         return;
-    // Another name may share the shortcut; its hot key stays then.
+    // Another name may share the key combination, in the same form or the other; the hot key stays
+    // then, in the form it was registered in.
     for (const HandlerTable* table : {&keyDownHandlers_, &keyUpHandlers_})
         for (const auto& [other, list] : *table)
-            if (!(other == name) && hasHandlers(other) && readShortcut(other) == old)
+            if (!(other == name) && hasHandlers(other) && sameKeys(readShortcut(other), *old))
                 return;
-    // Reached only when no other name with handlers stores the old shortcut. Destroying the HotKey
-    // makes its destructor call center forget, which ungrabs it.
-    registry_.erase(*old);
+    // Reached only when no other name with handlers stores the old combination. The entry may be
+    // under the form of a name that has left it since, so it is looked up by its keys. Destroying
+    // the HotKey makes its destructor call center forget, which ungrabs it.
+    if (const auto it = findSameKeys(registry_, *old); it != registry_.end())
+        registry_.erase(it);
     // Nobody wants it any more: no need to try it again.
-    refused_.erase(*old);
+    if (const auto it = findSameKeys(refused_, *old); it != refused_.end())
+        refused_.erase(it);
 }
 
 void KeyBindings::registerIfNeeded(const Name& name) {
@@ -320,7 +364,8 @@
     // Matching uses each name's stored shortcut at event time, so a rewritten shortcut takes
     // effect for dispatch at once.
     for (const auto& [name, list] : type == EventType::keyDown ? keyDownHandlers_ : keyUpHandlers_)
-        if (readShortcut(name) == shortcut)
+        // One hot key serves both forms of a combination, so names in either form are due.
+        if (sameKeys(readShortcut(name), shortcut))
             due.insert(due.end(), list.begin(), list.end());
     for (const Action& action : due)
         action();
